The register class names for the read commands, such as `setups`, are accepted only when typed exactly, in lower case and in full. `Setups` and `setup` are refused like a real mistake. Accept class names in upper or lower case, and accept a shortened beginning as long as it fits just one class. Unknown names, empty names and ambiguous beginnings must still be refused.

`ReadAllClassNamed` goes through `kClasses` and compares the given text with each entry's `name` using `==`. That is the whole test, so only the exact lower-case spelling finds a class. The function serves names that people type: `qvmctl` passes its `readall` argument to it, and the Python module turns an empty result into an `invalid_argument` exception. Someone who writes the class as a title, or drops the plural, gets the same refusal as someone who asks for a class that does not exist, although the intent is clear.

I want the lookup to ignore case and to accept a beginning of a name. The simplest route would be to add alias entries to `kClasses`, but `ClassInfo` indexes that table with the numeric value of `ReadAllClass`, so extra rows would break the link between row and enumerator. A separate alias table would avoid that, but it would have to be maintained next to the names and would still cover only the spellings I thought of. Comparing against the existing names keeps one source of truth, and a class added later gets the same treatment. For case folding I prefer a small ASCII-only helper to `std::tolower`, because the class names are plain ASCII and the result should not depend on the process locale.

Abbreviations need a rule for ambiguity. I count the names that begin with the typed text and accept the result only when exactly one does. A full-length match returns at once, so a complete name still wins if some future class name happens to extend it. For the same reason the loop must not give up at the second partial match, since a complete match could come later; the count is therefore judged after the loop. The empty string begins every name, so it matches more than one class and stays refused without a special case. Text longer than a name is never a beginning of it.

Take `Setups`: today `==` compares it with `setups`, finds a difference in the first letter, and the function ends at `std::nullopt`. With the new lookup the letters agree after folding and the lengths are equal, so it returns the class for `setups`. `setup` is also refused today; it becomes the single partial match and gives the same class. `setupz` differs in its last letter and remains refused, as does `setups2`, which is too long.

Exact names keep their present result, and `kClasses` keeps its canonical spellings, so a caller that labels its output through `ClassInfo(kind).name` is unaffected by what was typed. Whether any caller also compares the typed text itself still has to be checked. Tests should pin down the exact names, a mixed-case name, a shortened one, the empty string, a name with a wrong last letter and one with an extra character.

@@ -20,6 +20,20 @@
     {"setups", 0x90, 14, ReadAllShown::kRaw},
 }};
 
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` begins with `typed`, upper and lower case taken as the same.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(typed[i])) return false;
+  }
+  return true;
+}
+
 double Decoded(const Session& session, ReadAllShown shown, int column, std::int16_t raw) {
   switch (shown) {
     case ReadAllShown::kVolts:
@@ -41,10 +55,19 @@
 }
 
 std::optional<ReadAllClass> ReadAllClassNamed(std::string_view name) {
+  // A whole name counts at once; a beginning of one only when it fits no other class. The
+  // empty text begins them all and so names none.
+  std::optional<ReadAllClass> found;
+  int matches = 0;
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
-    if (name == kClasses[i].name) return static_cast<ReadAllClass>(i);
+    const std::string_view full = kClasses[i].name;
+    if (!BeginsWith(full, name)) continue;
+    found = static_cast<ReadAllClass>(i);
+    if (name.size() == full.size()) return found;
+    ++matches;
   }
-  return std::nullopt;
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 std::string ReadAllClassNames() {
